The call list dialog tests mostly work with an empty list and short typed texts. They never open the dialog on a list already stored in the radio image, type past the length of a field, cancel typed entries, export a list with entries, or import over an existing one. After OK they compare only parts of the image, so a stray write or a lost entry could go unnoticed. Please cover these cases, along with a cancelled import and note files holding a wrong record. The dialog's behaviour must stay as it is, and every present check must remain.

The dialog edits a copy of a 16 KB image, and the caller takes that copy when the user presses OK. What matters most is therefore which bytes differ after OK and which do not. The present checks answer this only in part. At the end of the typing test, two comparisons read five bytes at 0x198F and seven bytes at 0x1C18, which are the call ID and the name of entry 3. Nothing there looks at the rest of the image.

The same test shows the cost. It types "Z" as the name of entry 127 and presses Return, but then it checks only that the current row becomes 0. A name slot is eight bytes from 0x1C00, so that name belongs at 0x1FF8. If the dialog lost it, or wrote it somewhere else, the present lines would still pass. With the new lines I check that cell 127 shows "Z", that the current column is the call ID column, and that the whole image equals a default image into which a list with exactly those two entries is encoded.

Comparing whole images through FirstDifference suits this better than a longer series of BytesAt calls. It returns an empty string when the images agree and otherwise the first differing address with both bytes, so a failure points at the stray write directly. The expected image comes from CommunicationNote::encode. The two literal byte comparisons stay, because they pin the stored layout without relying on that codec.

Escape has a similar gap. The test presses it only on entry 5, which is empty, so the check cannot tell "the old text is restored" from "the cell is cleared". I repeat it on entry 3, which already holds "12": after typing "9" and pressing Escape, the cell must still show "12". That expectation holds whether the first key replaces the old text or is appended to it, so the test does not settle a question it has no grounds to settle.

The field lengths need a case of their own. A call ID holds five digits and a name seven characters, and the eighth byte of a name slot belongs to no entry. I type "1234567" and "a-1[!bcdef" into entry 0. The call ID must become "12345". In the name the bracket is refused, because the accepted codes end at 90 and the bracket is 91. The letters become capitals, and the text stops after seven characters, which gives "A-1!BCD".

For that case I set byte 0x1C07 to 0x99 before opening the dialog. After OK, the eight bytes from 0x1C00 must be the seven characters followed by 0x99. The ten bytes from 0x1980 must be the five digits and then five zeros, because the second half is the call ID of entry 1. A field that runs over its end would show up in one of these two comparisons.

Most of the new cases need a list that is already in the image. I use one small sample list with entries 0, 64 and 127. The first entry fills both fields and the last one has a call ID without a name. This covers both ends of the table, full-length fields and a half-filled entry. The fixture keeps starting from an empty list, since the export test for the bare record needs one, and each test that wants the sample encodes it into state before it opens the dialog.

A comparison of a few cells would miss an entry that appears where it should not. So I add a fixture helper that walks through all 128 entries and compares the call ID and the name with the expected list, naming the entry on failure. The import test gains it as well: today it looks at the name of entry 0 and the call ID of entry 9, and afterwards it also requires the other 126 entries to be empty.

With the sample stored, opening the dialog must show it, and OK without any typing must leave the image byte for byte as it was, including 0x99 at 0x1C07. I run this in English and in Chinese, since the entries are data and must not depend on the interface language. Typing into entry 1 and pressing Cancel must likewise leave state alone, and a dialog opened afterwards must show the sample again without the typed entry.

For export, I want a list with real entries to make the full trip. The sample is exported, the file is decoded with DecodeNoteFile, and the payload must equal the 1,664-byte block of the image. Then state becomes a fresh default configuration, and importing the same file must bring back the sample in the grid and, after OK, in the image. I start from a stored list and not from typed entries, because the header says clearly that the file holds image bytes, whereas it does not spell out when typed entries reach the image during an export.

Import needs the opposite check too, that nothing of the earlier list survives. I store the sample, type an entry 5, and import a file that holds only entry 9. The grid must then show that entry alone. After that I fill entry 10 and press OK, and the block must equal the imported list plus that one entry. In the existing import test, the final comparison covers the call list block only, so I also compare the whole image with the earlier one carrying the imported list and the 0x99 byte.

A cancelled file dialog is already covered for export, where the proposed name and the absence of messages are checked. There I add that noteFileName still holds the path, since that variable belongs to the caller. The import side gets its own case: one open request, no message, the list unchanged in the grid and in the image, and the export name still "new".

The refusal test uses a complete image file, whose record is far longer than a note record. Two nearer misses are worth having: a record of 1,679 bytes, one short of the right length, and a record of the right length with a wrong first letter. Both decode properly and fail only as the wrong kind of record, so the title should match the one the image file gets. I check the title, the single message and the unchanged list. I leave the text of the message unchecked, because the headers do not promise the same wording for both reasons.

All the expected values come from the constants and comments in the headers or from checks that already pass, and the tests keep using the existing click, type and press helpers, so the dialog is driven the way a user drives it. The one thing I infer is that a valid import over a filled list asks for no confirmation. That is probably so, since the description of the dialog mentions none. If it did ask, the empty answer queue would make the test fail, and the cause would be plain.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,7 +46,19 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// A VM50 default image: the call list is empty.
+// The part of an image that a note file carries.
+Bytes noteBlock(const RadioImage& image) { return BytesAt(image, kNoteFirstAddress, kNotePayloadSize); }
+
+// Entries at both ends and in the middle: the first fills both fields, the last has no name.
+CommunicationNote sampleList() {
+    CommunicationNote list;
+    list.entries[0] = {"10001", "STATION"};
+    list.entries[64] = {"64", "VAN"};
+    list.entries[127] = {"7", ""};
+    return list;
+}
+
+// A VM50 default image: the call list is empty until a test encodes one into state.
 class CallListDialogTest : public ::testing::Test {
 protected:
     // Rebuilds the configuration from its own model code, so every test starts on a fresh default
@@ -89,6 +102,22 @@
         }
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Fills an empty entry as a user does, with Return after the call ID and after the name.
+    void enter(int entry, const QString& callId, const QString& name) const {
+        onCell(entry, CommunicationNote::kCallIdColumn);
+        type(callId);
+        press(Qt::Key_Return);
+        type(name);
+        press(Qt::Key_Return);
+    }
+    // Compares all entries of the grid with the list, so an entry too many is noticed as well.
+    void expectShown(const CommunicationNote& list) const {
+        for (int entry = 0; entry < CommunicationNote::kEntries; ++entry) {
+            const NoteEntry& expected = list.entries[static_cast<std::size_t>(entry)];
+            EXPECT_EQ(cell(entry, CommunicationNote::kCallIdColumn).toStdString(), expected.callId) << "entry " << entry;
+            EXPECT_EQ(cell(entry, CommunicationNote::kNameColumn).toStdString(), expected.name) << "entry " << entry;
+        }
+    }
 
     // Built for the VM50 model. SetUp resets it from that model code before each test.
     Configuration state{kModelVM50};
@@ -120,17 +149,72 @@
     type("Z");
     press(Qt::Key_Return);
     EXPECT_EQ(grid()->currentIndex().row(), 0);  // after the last entry, the first
+    EXPECT_EQ(grid()->currentIndex().column(), CommunicationNote::kCallIdColumn);
+    EXPECT_EQ(cell(127, CommunicationNote::kNameColumn), "Z");
     onCell(5, CommunicationNote::kCallIdColumn);
     type("77");
     // Escape drops the edit in progress, so entry 5 stays empty.
     press(Qt::Key_Escape);
     EXPECT_TRUE(cell(5, CommunicationNote::kCallIdColumn).isEmpty());
+    // In an entry that already has a call ID, Escape keeps the old one.
+    onCell(3, CommunicationNote::kCallIdColumn);
+    type("9");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cell(3, CommunicationNote::kCallIdColumn), "12");
 
     click("okButton");
     // The call ID is kept as the ASCII digits padded with zeros to five bytes. The name,
     // upper-cased and without the blank, is padded with zeros to seven bytes.
     EXPECT_EQ(BytesAt(state.image(), 0x198F, 5), (Bytes{0x31, 0x32, 0, 0, 0}));
     EXPECT_EQ(BytesAt(state.image(), 0x1C18, 7), (Bytes{'A', 'B', 'C', 0, 0, 0, 0}));
+    // Apart from the two entries ended with Return, the image is still the default one.
+    CommunicationNote typed;
+    typed.entries[3] = {"12", "ABC"};
+    typed.entries[127].name = "Z";
+    RadioImage expected = Configuration(state.modelCode()).image();
+    typed.encode(expected);
+    EXPECT_EQ(FirstDifference(state.image(), expected), "");
+}
+
+// A call ID holds five digits and a name seven characters. What is typed beyond that reaches
+// neither the next call ID nor the eighth byte of the name slot.
+TEST_F(CallListDialogTest, TextBeyondTheLengthOfAFieldIsDropped) {
+    state.image().setByte(0x1C07, 0x99);
+    open();
+    enter(0, "1234567", "a-1[!bcdef");  // the bracket is refused, the other signs are not
+    EXPECT_EQ(cell(0, CommunicationNote::kCallIdColumn), "12345");
+    EXPECT_EQ(cell(0, CommunicationNote::kNameColumn), "A-1!BCD");
+    click("okButton");
+    EXPECT_EQ(BytesAt(state.image(), 0x1980, 10), (Bytes{'1', '2', '3', '4', '5', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(state.image(), 0x1C00, 8), (Bytes{'A', '-', '1', '!', 'B', 'C', 'D', 0x99}));
+}
+
+// The entries are data: they read the same in both languages, and OK alone changes no byte.
+TEST_F(CallListDialogTest, AStoredListIsShownAndOkWithoutAnEditKeepsTheImage) {
+    sampleList().encode(state.image());
+    state.image().setByte(0x1C07, 0x99);
+    const RadioImage before = state.image();
+    for (const Language language : {Language::English, Language::Chinese}) {
+        open(language);
+        expectShown(sampleList());
+        click("okButton");
+        EXPECT_EQ(FirstDifference(state.image(), before), "") << language;
+    }
+}
+
+TEST_F(CallListDialogTest, CancelDropsTypedEntries) {
+    sampleList().encode(state.image());
+    const RadioImage before = state.image();
+    open();
+    enter(1, "20", "TRUCK");
+    CommunicationNote edited = sampleList();
+    edited.entries[1] = {"20", "TRUCK"};
+    expectShown(edited);
+    click("cancelButton");
+    EXPECT_EQ(FirstDifference(state.image(), before), "");
+
+    open();
+    expectShown(sampleList());
 }
 
 // With every entry empty, the decoded record is 1680 bytes: the six letters below, 0xFF up to byte
@@ -159,6 +243,31 @@
     click("exportButton");
     EXPECT_EQ(prompter.saveRequests.back().proposedName, path);
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(noteFileName, path);  // still the last exported file
+}
+
+// The exported file carries the call list block of the image, and importing it into a default
+// configuration brings the same list back.
+TEST_F(CallListDialogTest, AFilledListComesBackThroughItsFile) {
+    sampleList().encode(state.image());
+    const Bytes block = noteBlock(state.image());
+    const QString path = folder.filePath(QStringLiteral("filled.note"));
+    open();
+    prompter.files = {path};
+    click("exportButton");
+    const Result<Bytes> payload = DecodeNoteFile(readFile(path));
+    ASSERT_TRUE(payload.ok());
+    EXPECT_EQ(payload.value(), block);
+    click("cancelButton");
+
+    state = Configuration(state.modelCode());
+    open();
+    expectShown(CommunicationNote{});
+    prompter.files = {path};
+    click("importButton");
+    expectShown(sampleList());
+    click("okButton");
+    EXPECT_EQ(noteBlock(state.image()), block);
 }
 
 // Import replaces the list only in the dialog's working configuration. Cancel therefore leaves
@@ -180,6 +289,7 @@
     click("importButton");
     EXPECT_EQ(cell(0, CommunicationNote::kNameColumn), "BASE");
     EXPECT_EQ(cell(9, CommunicationNote::kCallIdColumn), "42");
+    expectShown(list);  // and the other entries are empty
     // The whole block matches the source, including the extra byte set above, so import copies raw
     // bytes and not only the decoded entries.
     EXPECT_EQ(BytesAt(dialog->configuration().image(), 0x1980, 0x680), BytesAt(source, 0x1980, 0x680));
@@ -192,6 +302,47 @@
     click("importButton");
     click("okButton");
     EXPECT_EQ(BytesAt(state.image(), 0x1980, 0x680), BytesAt(source, 0x1980, 0x680));
+    // Outside the block the image is the one the dialog was opened with.
+    RadioImage expected = before;
+    list.encode(expected);
+    expected.setByte(0x1C07, 0x99);
+    EXPECT_EQ(FirstDifference(state.image(), expected), "");
+}
+
+// Neither stored nor typed entries survive an import, and the imported list can be edited further.
+TEST_F(CallListDialogTest, ImportReplacesTheWholeListAndLeavesItEditable) {
+    sampleList().encode(state.image());
+    RadioImage source;
+    CommunicationNote list;
+    list.entries[9] = {"42", "CAR"};
+    list.encode(source);
+    const QString path = folder.filePath(QStringLiteral("other.note"));
+    writeFile(path, EncodeNoteFile(source));
+
+    open();
+    enter(5, "77", "TYPED");
+    prompter.files = {path};
+    click("importButton");
+    expectShown(list);
+    enter(10, "43", "TRUCK");
+    click("okButton");
+    list.entries[10] = {"43", "TRUCK"};
+    list.encode(source);
+    EXPECT_EQ(noteBlock(state.image()), noteBlock(source));
+}
+
+TEST_F(CallListDialogTest, ACancelledImportChangesNothing) {
+    sampleList().encode(state.image());
+    const RadioImage before = state.image();
+    open();
+    prompter.files = {std::nullopt};
+    click("importButton");
+    EXPECT_EQ(prompter.openRequests.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(noteFileName, "new");
+    expectShown(sampleList());
+    click("okButton");
+    EXPECT_EQ(FirstDifference(state.image(), before), "");
 }
 
 // A file in image format is refused with a critical message, and the call ID typed before the
@@ -214,5 +365,29 @@
     EXPECT_EQ(cell(0, CommunicationNote::kCallIdColumn), "5");  // the list as it was
 }
 
+// Both files decompress properly, but one record is a byte short and the other has a wrong magic.
+TEST_F(CallListDialogTest, AWrongRecordInANoteFileIsRefusedAndTheListStays) {
+    Bytes shortRecord = BuildRecord(noteBlock(state.image()));
+    Bytes wrongMagic = shortRecord;
+    shortRecord.pop_back();
+    wrongMagic[0] = 'X';
+    sampleList().encode(state.image());
+    const RadioImage before = state.image();
+    const QString path = folder.filePath(QStringLiteral("wrong.note"));
+    open();
+    for (const Bytes& record : {shortRecord, wrongMagic}) {
+        writeFile(path, Encode(record));
+        prompter.messages.clear();
+        prompter.files = {path};
+        prompter.answers = {Answer::Ok};
+        click("importButton");
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].title, "Velmar VM40&VM50 ");
+        expectShown(sampleList());
+    }
+    click("okButton");
+    EXPECT_EQ(FirstDifference(state.image(), before), "");
+}
+
 }  // namespace
 }  // namespace vm::test
